lerpHSL() only works while t stays between 0 and 1. An easing curve that overshoots passes values slightly outside that range, and the result can then be badly wrong: red to green at t = -0.25 returns black, and red to mid grey at t = 1.2 returns a cyan tint.

Let t run past either end. The hue should carry on round the colour wheel, while saturation, lightness and alpha should stop at the limits of their range. Results for t from 0 to 1 must stay as they are, and a NaN t must still give NaN.

lerpHSL() converts both colours to HSL, mixes each part linearly with mix(), and hands the result to toRGB(). Nothing in this path restricts t, so a t outside 0..1 extrapolates. That is a natural thing to ask for, because an easing curve with overshoot briefly passes its target and then settles. The linear formula copes with such a t, but the code that consumes the mixed values does not.

The hue fails first. When the two hues are at most 180 degrees apart, the present code stores mix (from.hue, to.hue, t) without any wrapping. The sector branches in toRGB() accept hues from 0 up to and including 360, so a hue outside that span matches none of them. Then r, g and b stay at zero and the function returns m in all three channels, which is a grey or black that neither end contains.

Red to green at t = -0.25 shows this. The hues are 0 and 120, so the mixed hue is -30, while saturation stays at 1 and lightness at 0.5. No branch takes -30 and m is 0, so the present result is (0, 0, 0). With the hue wrapped to 330 the result becomes (1, 0, 0.5), which is the pinkish red just before red on the wheel. The upper side fails in the same way: blue to magenta at t = 2.5 gives hue 390 and therefore black today, whereas hue 30 gives (1, 0.5, 0).

The branch for hues more than 180 degrees apart already applies std::fmod, but that is only half a wrap, because std::fmod keeps the sign of its first argument. A mixed hue of -30 is still -30 afterwards. I therefore want one helper, wrapHue(), that takes the remainder and then adds a full turn if it is negative. Once it is applied in every case, the two assignments to result.hue become one, and only the lifting of the smaller hue remains conditional.

toHSL() needs the same correction for magenta, whose hue comes out as -60, and it does it by hand. I will use wrapHue() there as well, so that there is a single definition of a wrapped hue. The value does not change: the hue it computes is well within one turn either way, so std::fmod returns it exactly, and the negative case still gets the same 360 added.

Wrapping has one rounding detail. A tiny negative hue plus 360 can round to exactly 360 in single precision, so wrapHue() does not strictly promise a result below 360. toRGB() already has a branch for h == 360.0f that treats it as red, so this is harmless, but that branch now has one more reason to exist. I will note the reason beside it, so that nobody takes it for dead code.

Saturation is the second failure, and it is less obvious. From red to the grey (0.5, 0.5, 0.5) at t = 1.2, the mixed saturation is -0.2. That makes the chroma negative, and the present result is (0.4, 0.6, 0.6), which is a cyan tint. A fade towards grey would briefly show the complementary colour. Unlike hue, saturation has real ends, so it should stop at 0, and the result is then plain (0.5, 0.5, 0.5). Lightness and alpha also have ends, so I will treat them the same way; alpha from 1 to 0.5 at t = -0.5 gives 1.25 today and should give 1.

The simplest alternative would be to clamp t on entry. It would prevent the black and the cyan, but it would also remove the overshoot itself, since red to green would just rest on red. Clamping only the final RGB channels does not help either, because (0, 0, 0) and (0.4, 0.6, 0.6) are already within range. The limits have to be applied to the HSL parts, before the conversion back.

I will put the limits in a second helper, mixHeld(), which calls mix() and returns its value untouched unless t is below 0 or above 1. That keeps ordinary blends free of even a last-bit change. The meters probably pass a t within 0..1, and the goniometer passes a constant 0.5, so they get what they get now. SkColor4f can also hold channels outside 0..1, so the limits widen to include an end that already lies beyond them. Otherwise a grey blend whose lightness is 2 at both ends would drop to 1 as soon as t passed 1.

NaN needs care, because the documented contract is that it propagates, and a test already passes a NaN t. Both comparisons on t are false for NaN, so mixHeld() returns the NaN from mix(), and wrapHue() passes one on too. For a t outside the range, the order of arguments in std::max and std::min matters: with the mixed value first, a NaN value comes back instead of a limit. An infinite t normally ends as NaN through the subtraction of infinities, which is a reasonable answer.

Tests should pin red to green at t = -0.25 as (1, 0, 0.5), blue to magenta at t = 2.5 as (1, 0.5, 0), and red to mid grey at t = 1.2 as an untinted grey. A pair whose shorter way crosses 0 is worth a case with a large t that drives the hue negative: 10 to 350 at t = 20 lands on -30 and should behave as 330. An alpha that would pass 1 should stop there. The comparisons should allow for rounding.

@@ -3,6 +3,9 @@
  * linearly and converting back. Before mixing, lerpHSL() settles the hues: a grey end copies the
  * other's, then the smaller hue is raised if the gap exceeds half a turn. Alpha skips the
  * conversion.
+ *
+ * t may run past 0 or 1, as an easing curve that overshoots makes it do. The hue then goes on round
+ * the wheel, while saturation, lightness and alpha stop where their range ends.
  */
 #include "ui/sketch/LerpHSL.h"
 
@@ -17,6 +20,14 @@
     float saturation = 0.0f;
     float lightness = 0.0f;
 };
+
+// Brings any hue into one turn: 390 becomes 30 and -30 becomes 330. A NaN stays a NaN. A tiny
+// negative hue can round up to 360 itself, which toRGB() treats like 0.
+float wrapHue (float hue) noexcept
+{
+    const float wrapped = std::fmod (hue, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
 
 HSL toHSL (const SkColor4f& c) noexcept
 {
@@ -40,10 +51,8 @@
     else
         sector = (r - g) / delta + 4.0f;
 
-    hsl.hue = 60.0f * sector;
     // Magenta (1, 0, 1) gives sector -1 and hue -60, which becomes 300.
-    if (hsl.hue < 0.0f)
-        hsl.hue += 360.0f;
+    hsl.hue = wrapHue (60.0f * sector);
     hsl.saturation = delta / (1.0f - std::fabs (2.0f * hsl.lightness - 1.0f));
     return hsl;
 }
@@ -63,7 +72,7 @@
     else if (h >= 180.0f && h < 240.0f) { g = x; b = chroma; }
     else if (h >= 240.0f && h < 300.0f) { r = x; b = chroma; }
     else if (h >= 300.0f && h < 360.0f) { r = chroma; b = x; }
-    else if (h == 360.0f)              { r = chroma; g = x; }
+    else if (h == 360.0f)              { r = chroma; g = x; } // wrapHue() can round up to 360
 
     return { r + m, g + m, b + m, alpha };
 }
@@ -71,6 +80,23 @@
 float mix (float a, float b, float t) noexcept
 {
     return a * (1.0f - t) + b * t;
+}
+
+// mix() for the parts that have a range from 0 to 1 instead of going round like the hue. With t
+// outside 0 .. 1 the result stops at 0 or 1, or at an end that already lies beyond them.
+float mixHeld (float a, float b, float t) noexcept
+{
+    const float value = mix (a, b, t);
+    // A NaN t fails both comparisons, so the NaN from mix() is returned here.
+    if (! (t < 0.0f || t > 1.0f))
+        return value;
+
+    // From saturation 1 to 0 with t = 1.2 the value is -0.2. Below 0 it would tint the grey with
+    // the opposite hue, so it stops at 0.
+    const float lowest = std::min ({ 0.0f, a, b });
+    const float highest = std::max ({ 1.0f, a, b });
+    // The value comes first in both calls: that way a NaN is returned rather than a limit.
+    return std::min (std::max (value, lowest), highest);
 }
 } // namespace
 
@@ -85,19 +111,15 @@
     if (from.saturation == 0.0f)
         from.hue = to.hue;
 
+    // The short way round passes 0°: lift the smaller hue by a turn.
+    if (std::fabs (from.hue - to.hue) > 180.0f)
+        (from.hue < to.hue ? from.hue : to.hue) += 360.0f;
+
     HSL result;
-    if (std::fabs (from.hue - to.hue) > 180.0f)
-    {
-        // The short way round passes 0°: lift the smaller hue by a turn.
-        (from.hue < to.hue ? from.hue : to.hue) += 360.0f;
-        // From 350 to 10 the second hue becomes 370; halfway lies 360, which wraps to 0.
-        result.hue = std::fmod (mix (from.hue, to.hue, t), 360.0f);
-    }
-    else
-    {
-        result.hue = mix (from.hue, to.hue, t);
-    }
-    result.saturation = mix (from.saturation, to.saturation, t);
-    result.lightness = mix (from.lightness, to.lightness, t);
-    return toRGB (result, mix (a.fA, b.fA, t));
+    // From 350 to 10 the second hue becomes 370; halfway lies 360, which wraps to 0.
+    // From 0 to 120 with t = -0.25 the hue is -30, which wraps to 330.
+    result.hue = wrapHue (mix (from.hue, to.hue, t));
+    result.saturation = mixHeld (from.saturation, to.saturation, t);
+    result.lightness = mixHeld (from.lightness, to.lightness, t);
+    return toRGB (result, mixHeld (a.fA, b.fA, t));
 }
